The preset benchmark reports CPU time per second of audio played, but not whether the preset outputs kept up while it was measured. Show how often the left and right preset outputs ran dry during the measurement, in the benchmark's counters and in the closing summary, so a share from broken playback isn't mistaken for a sound one.

The benchmark reads the CPU time and the completed blocks of outLeft, waits 4 s, and divides the CPU time by the audio those blocks amount to, or by the 4 s waited with 0 toggles. That figure describes the cost of playing presets only if the device was fed without gaps. If the graph cannot keep up, fewer blocks complete, the divisor shrinks and the share rises, yet the summary line shows only the toggle count, the share, the target and the ratio.

Take 46 toggles with 0.8 s of CPU time and 16 completed blocks. That is 16 * 4096 / 22050, about 2.97 s of audio, so the summary prints 26.9 % and a ratio of 1.08. It looks like a near miss of the target, although about a second of sound is missing. If each output ran dry once in that time, the same line now ends with "underruns 2". A run without gaps ends with "underruns 0", and its share and ratio are computed as before.

TAUAudioOut already counts this in Underruns(), which is better than inferring gaps from a low block count: the count moves in whole blocks of about 0.19 s, so a small shortfall proves nothing. The counter is cumulative, so I take it before and after the 4 s wait and keep the difference; a gap during the 2 s prefill wait does not spoil the result. I sum outLeft and outRight, because the audio length comes from outLeft alone and a gap on the right would otherwise go unseen. A gap that hits both therefore counts as two.

A stream that goes quiet is deliberately not an underrun for the player, so the run with 0 toggles should probably show 0. I report the number and do not fail the run on it, since a loaded machine can cause a gap without any fault in the program. The summary text gains its new field at the end, so the existing fields keep their places. The header comment lists what is reported, so it has to mention the underruns too. There is no unit test to add for a benchmark; what to check is that both the counter and the summary show the same number for each toggle count.

@@ -2,7 +2,9 @@
 // first 1, 10 or all 46 preset toggles clicked, on the recorded device, which plays in
 // real time. Reported: process CPU time (user + system) per second of audio played, as a
 // share of one core, next to the target of 25 % of one core for 46 presets; 0 toggles is
-// the window alone (its 41 generators run from the start, heard or not).
+// the window alone (its 41 generators run from the start, heard or not). With it come the
+// underruns of the two preset outputs in the measured time: a share with any of them is
+// not that of unbroken playing.
 #include "app/MainForm.h"
 #include "platform/waveout/WaveOut.h"
 #include "platform/win/Application.h"
@@ -30,6 +32,14 @@
 }
 
 std::map<int, double> gShare;
+// Times the two preset outputs ran dry in the measured time, by the number of toggles.
+std::map<int, int> gUnderruns;
+
+// Both preset outputs' underruns since the window came up.
+uint64_t PresetUnderruns(const TForm1* form)
+{
+    return form->outLeft->Underruns() + form->outRight->Underruns();
+}
 
 void BM_Presets(benchmark::State& state)
 {
@@ -45,10 +55,13 @@
         form->PresetToggleButtons[size_t(row)]->Click();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the prefill
     for (auto _ : state) {
+        const uint64_t underruns = PresetUnderruns(form);
         const uint64_t blocks = form->outLeft->CompletedBlocks();
         const double cpu = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(4));
         const double used = ProcessCpuSeconds() - cpu;
+        gUnderruns[toggles] = int(PresetUnderruns(form) - underruns);
+        state.counters["underruns"] = double(gUnderruns[toggles]);
         // With nothing pressed the preset outputs play nothing: the window alone is counted
         // per second of the 4 s waited.
         const double audio = toggles == 0 ? 4.0 : double(form->outLeft->CompletedBlocks() - blocks) * 4096 / 22050.0;
@@ -73,8 +86,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (auto [n, share] : gShare)
-        std::printf("%2d toggles: %5.1f %% of one core per second of audio   target for 46: 25 %%   ratio %.2f\n", n,
-                    100 * share, share / 0.25);
+        std::printf("%2d toggles: %5.1f %% of one core per second of audio   target for 46: 25 %%   ratio %.2f   "
+                    "underruns %d\n",
+                    n, 100 * share, share / 0.25, gUnderruns[n]);
     benchmark::Shutdown();
     return 0;
 }
